Calling `load_scene_now` or `program_start` while a frame is running, for instance from a behaviour's update, replaces or drops the scene whose behaviours that frame is still walking. Game code should be able to make either call there safely. The running frame should finish with its current scene, and the request should take effect where the frame loads a requested scene. A program start comes first, then the scene asked for after it. Such a call should log an error, and `load_scene_now` should then return no error, with a bad file logged at the frame's end. Calls between frames must behave as they do today.

The frame already has a safe point for changing scenes. Step 7 takes `pending_scene_` and loads it after destruction has run, when the frame no longer iterates over the old scene's behaviours. `load_scene_now` and `program_start` bypass that point. They act at once, wherever they are called from, and nothing in either function checks whether a frame is in progress.

The hazard sits in the start and update phases. `phase_list_` is a copy of the scene's behaviour list, and its elements are raw `Behaviour*` pointers. The copy protects the loop when a behaviour adds objects, but it does not keep the behaviours alive. `swap_in` shuts the old scene down and then assigns over `scene_`, which destroys it. `program_start` does the same through `scene_.reset()`. Any pointer left in the list then probably refers to freed memory.

Take a scene with three behaviours A, B and C, where A's update calls `load_scene_now("Gameplay")`. At present the file is built, `swap_in` replaces the scene inside A's own update, and the loop then goes on to B through a pointer from the destroyed scene. With the new behaviour the call stores "Gameplay" in `pending_scene_`, logs an error and returns no error. B and C are still reached with their scene intact, delayed actions and destruction follow, and step 7 loads "Gameplay".

The other steps deserve the same treatment. An input event may well be a button handler on an object of the scene, so a swap there can destroy the object whose member function is executing. `program_start` also calls `scheduler_.end_all()`, which is a poor thing to do from inside an action that `scheduler_.resume` is running. `process_destroys` works on the scene itself. I therefore treat everything from `begin_frame` to the end of destruction as one protected span, instead of guarding only the two behaviour loops.

I considered refusing the call and returning an error text from `load_scene_now`. That would be safe, but the caller would lose the scene change, and `program_start` has no return value through which to refuse. Putting the request off gives the caller what it asked for, and the pending mechanism for the scene half already exists. Keeping the old scene alive until the walk ends is another option. However, the frame would then go on updating behaviours of a scene that has already been shut down.

The frame needs to know that it is running, and it needs to remember a program start that was asked for. I keep this in a small `thread_local` vector local to the source file, with one entry per running frame that names its engine. Only this file needs the information, so the class declaration can stay as it is. Because the entry names the engine, a second engine in the process is unaffected by the first one's frame. An object with a destructor removes the entry, so an exception that leaves `frame` cannot leave the engine marked as running.

The order of requests matters. `program_start` clears `pending_scene_`, so a scene asked for before it is dropped today, while one asked for after it survives. To preserve that, the postponed call resets `pending_scene_` immediately and only sets a flag. At the end of the frame I move `pending_scene_` aside, run the real `program_start`, and put the value back, since whatever is there by then was asked for after the program start.

As an example, suppose an update calls `program_start()` and then `load_scene_now("Main_Menu")`. The first call sets the flag and the second stores "Main_Menu". At step 7 the program start runs, "Main_Menu" is restored and the existing block loads it. In the opposite order, with "Gameplay" asked for first, the postponed program start drops "Gameplay" and the frame ends with no scene, which is what the two calls mean when made between frames.

The mark must be gone before step 7 acts, otherwise the frame's own calls would be postponed again. `finish()` therefore removes the entry and reports the flag in one operation, right after `process_destroys`. From then on both functions take their normal path. Hooks run by the scene change itself also come after that point, so their calls are handled exactly as they are now. If a frame is started from within another frame of the same engine, the lookup finds the outer entry first, and the request waits until the outer frame is done.

Some consequences are visible to a caller. After a postponed `load_scene_now`, `scene()` still returns the old scene until the frame ends, and a missing or malformed file no longer comes back as the return value. It reaches the log through the error line that step 7 already writes. After a postponed `program_start`, static fields, time and volume keep their values until the frame's end, and input queued in the meantime is cleared when the program start is applied. The error line makes the delay noticeable and names the call responsible.

Calls between frames find no entry for the engine and continue into the same statements as before. The session's start-up calls `program_start` and then loads "Main_Menu", and most of the benchmarks do the same with their own scenes, so these probably all run between frames and still get the loader's error directly. The cost for a normal frame is one push and one pop on a vector that keeps its capacity.

A test should load a scene with several behaviours, let the first one's update call `load_scene_now`, and check that the later ones still update in that frame and that the new scene is current once `frame` returns. Further cases should request a program start followed by a scene, and a scene followed by a program start. A bad scene name requested during a frame should leave the old scene running and its error in the log. The same bad name between frames should still come back as the return value.

@@ -1,15 +1,58 @@
 /*
  * Runs the game frame by frame and swaps scenes. A frame delivers input, steps physics, starts and
  * updates behaviours, resumes delayed actions, then destroys objects and loads a requested scene,
- * so the swap comes after the old scene's behaviours have run. Without a scene, input, delayed
- * actions and store writes still go on.
+ * so the swap comes after the old scene's behaviours have run. A load_scene_now or program_start
+ * called while the frame runs waits for that same point. Without a scene, input, delayed actions
+ * and store writes still go on.
  */
 #include "engine.hpp"
 
 #include "behaviour.hpp"
 #include "scene_loader.hpp"
 
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// A frame that is running game code, and whether that code asked for a program start.
+struct RunningFrame {
+    const Engine* engine;
+    bool program_start_asked;
+};
+
+thread_local std::vector<RunningFrame> running_frames;
+
+// The running frame of `engine` (the outermost one), or nullptr between frames.
+RunningFrame* running_frame(const Engine& engine) {
+    for (auto& f : running_frames)
+        if (f.engine == &engine) return &f;
+    return nullptr;
+}
+
+// Marks a frame as running until finish(), or until it is left by an exception.
+class FrameMark {
+public:
+    explicit FrameMark(const Engine& engine) { running_frames.push_back(RunningFrame{&engine, false}); }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    ~FrameMark() {
+        if (!finished_) finish();
+    }
+    // Scene changes are safe from here on. True when a program start was put off to this point.
+    bool finish() {
+        const bool asked = running_frames.back().program_start_asked;
+        running_frames.pop_back();
+        finished_ = true;
+        return asked;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
 
 Engine::Engine(const ClassRegistry& classes, std::filesystem::path scenes_dir)
     : classes_(classes), scenes_dir_(std::move(scenes_dir)), ads_(std::make_unique<RecordingAdService>()),
@@ -26,7 +69,14 @@
     return store_.open(dir, [this](const std::string& line) { log_.error(line); });
 }
 
+// During a frame only noted: the frame still walks the scene that this would free.
 void Engine::program_start() {
+    if (auto* running = running_frame(*this)) {
+        log_.error("program_start called during a frame: put off to the frame's end");
+        running->program_start_asked = true;
+        pending_scene_.reset(); // asked for before the program start, which drops it
+        return;
+    }
     if (scene_) scene_->shutdown();
     scene_.reset();
     scheduler_.end_all();
@@ -44,14 +94,21 @@
 }
 
 // The new scene is built before the old one is shut down, so a failed load returns its error and
-// leaves the current scene running.
+// leaves the current scene running. During a frame the load becomes a pending one, whose error is
+// logged at the frame's end.
 LoadError Engine::load_scene_now(const std::string& name) {
+    if (running_frame(*this)) {
+        log_.error("load_scene_now of scene " + name + " called during a frame: put off to the frame's end");
+        pending_scene_ = name;
+        return std::nullopt;
+    }
     auto built = load_scene_file(*this, name);
     if (!built.scene) return built.error;
     swap_in(std::move(built.scene));
     return std::nullopt;
 }
 
+// Destroys the old scene, so it must not run while a frame still walks that scene's behaviours.
 void Engine::swap_in(std::unique_ptr<Scene> next) {
     if (scene_) scene_->shutdown();
     scene_ = std::move(next);
@@ -60,6 +117,7 @@
 }
 
 void Engine::frame(double unscaled_delta) {
+    FrameMark running(*this);
     time_.begin_frame(unscaled_delta);
 
     // 1. Input events and ad callbacks.
@@ -83,7 +141,8 @@
         }
         if (steps == max_fixed_steps) fixed_accumulator_ = 0.0; // too far behind: drop the rest
 
-        // 3. Start, 4. update. The list is copied: behaviours may add objects while they run.
+        // 3. Start, 4. update. The list is copied: behaviours may add objects while they run. Its
+        // pointers stay good, as the scene is neither swapped nor dropped before step 7.
         phase_list_ = scene_->behaviours();
         for (Behaviour* b : phase_list_) {
             if (b->started_ || !b->is_active_and_enabled()) continue;
@@ -100,8 +159,14 @@
     // 5. Delayed actions.
     scheduler_.resume(time_.frame(), time_.delta(), time_.unscaled_delta());
 
-    // 6. Destruction, 7. scene load.
+    // 6. Destruction, 7. program start if one was put off, then scene load.
     if (scene_) scene_->process_destroys(time_.delta());
+    if (running.finish()) {
+        // program_start drops the pending scene, but this one was asked for after it.
+        auto scene_after = std::move(pending_scene_);
+        program_start();
+        pending_scene_ = std::move(scene_after);
+    }
     if (pending_scene_) {
         const std::string name = *pending_scene_;
         // Cleared before loading, so a scene requested during the load is kept for the next frame.
